Looking up a node by path fails when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. The lookup should return a descendant whenever one matches the whole path, trying same-named siblings in child order. Paths that resolve today must keep giving the same node, because callers use the result directly.

`Node::Find` walks the path one part at a time and keeps a single position, `at`. For each part it takes the first child whose name is equal, breaks out of the loop and moves down. If a later part has no match under that child, it returns `nullptr` at once. The choice among equal names is therefore made before the rest of the path is known, and it is never revisited. The comment above the function says as much: later children of the same name are not tried.

Take a node with two children named "Body", where the first is empty and the second holds "Wheel FL". Today `Find("Body/Wheel FL")` settles on the first "Body", finds no "Wheel FL" there and returns null, although a descendant with exactly that path exists. With the new lookup, the first "Body" fails for the remaining "/Wheel FL", the search goes on to the second "Body", and the wheel under it is returned. The null result is unhelpful because it looks the same as a misspelt path, and a caller can only get round it by renaming nodes or walking the children itself.

A search that can back out of a wrong choice is naturally recursive, so I put it in a file-local function, `FindBelow`, which takes a node and the path still to be matched. It needs only the public `Name()` and `Children()`, so the class declaration stays as it is. The alternative is to keep the loop and carry a list of candidate nodes from part to part, but that collects every match when only the first is wanted. The stream does not suit recursion either, since backing out would mean restoring its read position. A `std::string_view` of the remaining path is passed by value, so each attempt starts from the right place without copying the path, and `<string_view>` takes the place of `<sstream>`.

Order matters for compatibility. Children are tried in order and the first complete match wins, so whenever the present walk succeeds, the new search makes the same choices and returns the same node. A single-part lookup such as the car icon renderer's `road.Find("Ground")`, which is dereferenced immediately, still gives the first "Ground". Skipping empty parts has to survive as well: leading slashes are dropped before each part, so "a//b" and "a/b/" still mean "a/b", and a path that is empty or only slashes still gives the starting node. The one difference a caller can notice is a node where there used to be null.

A test should pin down the two-"Body" case, and the same tree with "Wheel FL" under both, where the first one's wheel must come back. It should also check a path that fails under both siblings, which must stay null, and the empty and doubled-slash forms. A deeper case, with the duplicate name at the second level, would confirm that backing out works below the starting node too.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,24 +64,30 @@
     if (newParent) newParent->AddChild(std::move(self));
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this node. Among
-// children of the same name the first is taken, and later ones are not tried.
+namespace {
+
+// Matches the first part of the path against the children, then the rest below each match in
+// turn, until one of them holds the whole path.
+const Node* FindBelow(const Node& at, std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return &at;  // no parts left
+    path.remove_prefix(start);
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    const std::string_view rest = path.substr(end);
+    for (const auto& c : at.Children()) {
+        if (c->Name() != part) continue;
+        if (const Node* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this node. Children of
+// the same name are tried in order, and the first that leads to a full match is taken.
 Node* Node::Find(const std::string& path) const {
-    const Node* at = this;
-    std::stringstream ss(path);
-    std::string part;
-    while (std::getline(ss, part, '/')) {
-        if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : at->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Node*>(at);
+    return const_cast<Node*>(FindBelow(*this, path));
 }
 
 bool Node::IsSelfOrAncestorOf(const Node* other) const {
